The larger cases for the string-array property list codec repeat a single string: 300 copies in the round trip and an array of copies at the entry limit. If the decoder mixed up the entries of a large array, these cases would still pass, although the stored order is part of what the codec promises. The array sizes and string lengths where the stored count changes its form are not tried either. Please add cases in which large arrays have distinct entries, and cases that cover those sizes for arrays and for both ASCII and UTF-16 strings. The present cases should stay.

The round-trip table has one large case, `Strings(300, "same\n7")`, and the decode table has one accepted case at the limit, `Strings(platform::kMaxStringArrayEntries, "same\n7")`. Both compare the decoded strings with the expected ones through `EXPECT_EQ`, which looks strict. However, every expected element is the same text, so the comparison checks little more than the number of entries and that one string.

Suppose the decoder follows the wrong reference and returns entry 0 for every position. For the 300-entry case the result is 300 copies of "same\n7", which equals the expectation, so the test passes. The same holds if the decoder returns the entries in reverse. The neighbouring case with "A\n1", "B\n2", "A\n1" does notice a duplicated first entry, but it has only three entries and never reaches the layout of a large array.

That layout matters because a binary property list refers to its objects by index, and the width of an index depends on the number of objects. An encoder probably stores equal strings once, in which case 300 copies of "same\n7" need only two objects and one-byte references. An array of 256 different strings has 257 objects including the array itself, so its references need two bytes. Making the entries distinct therefore tests the order and also moves the file into a form that the repeated arrays probably never produce.

The second gap is in the counts. The existing comment explains that 300 fits neither the marker's low bits nor one byte. That makes 300 a good example of the two-byte form, but it says nothing about the one-byte form in between or about the exact steps. The low bits hold a count up to 14, because the value 15 means that an integer object follows. That integer takes one byte up to 255 and two bytes from 256 on.

A concrete mistake shows why the steps deserve their own cases. If the binary walk read a one-byte count as a signed number, an array of 255 entries would carry the count byte 0xFF and be taken for minus one. The 300-entry case has the count bytes 0x01 0x2C, which are positive either way, so it would not notice. With `numberedEntries(255)` in the table, such a decoder either refuses the array or returns the wrong strings, and the case fails with its label. The sizes 14, 15, 255 and 256 together pin both steps from each side.

Strings use the same scheme for their own length, so they get the same four sizes. ASCII text is counted in bytes, and text outside ASCII is counted in UTF-16 units. I want both forms, because a walk that forgets to double a UTF-16 length still passes every ASCII case. A character such as U+1F600 takes two units, so 7 and 8 of them give 14 and 16 units, and 127 and 128 of them give 254 and 256 units. Those strings show whether the count is taken in units instead of characters.

To build these inputs I need two small helpers. `numberedEntries` gives entry `i` the text "tag i", a line feed and a colour digit from `i % 8`, so no two entries are equal and each one still looks like a real tag. Its first entry is "tag 0\n0", and for 256 entries the last is "tag 255\n7". `repeated` exists because `std::string(count, ch)` can only repeat a single `char`, whereas a character outside ASCII takes several bytes in UTF-8. Since the helpers name `std::size_t`, I include `<cstddef>` directly.

I considered simply replacing "same\n7" with numbered entries in the existing cases, which would be shorter. I prefer to keep the repeated arrays, because many equal entries are an input of their own: an encoder that shares equal strings must still write every reference to them. The distinct arrays therefore stand beside the repeated ones, and nothing that is checked today is lost.

At the entry limit I add only an accepted case. `numbered` has `kMaxStringArrayEntries` entries, which is 1024, and must come back complete, ending with "tag 1023\n7". For the refused side, `tooMany` already has one entry more than the limit, and the refusal depends on the count and not on the texts, so a distinct variant would add little. The `ASSERT_TRUE` before the table has to cover the new encoded value as well, because the table dereferences it.

All the new expectations follow from the contract in `platform/plist.h`: the encoder refuses only strings with NUL or a failed encoding, and the decoder accepts arrays of at most 1024 strings that can be written back unchanged. None of the new strings holds a NUL or invalid UTF-8. I write no new bytes by hand, so the cases do not depend on which reference width the encoder really chooses. Beyond the `bplist00` header that the round trip checks, they only require that whatever it writes is read back unchanged and in order.

@@ -10,12 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// `count` entries of which no two are alike, so that a lost, doubled or moved entry shows when
+// the lists are compared.
+Strings numberedEntries(std::size_t count) {
+    Strings entries;
+    entries.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        entries.push_back("tag " + std::to_string(i) + "\n" + std::to_string(i % 8));
+    }
+    return entries;
+}
+
+// `text` written `times` times in a row, for characters that take more than one byte in UTF-8.
+std::string repeated(const std::string& text, std::size_t times) {
+    std::string result;
+    result.reserve(text.size() * times);
+    for (std::size_t i = 0; i < times; ++i) {
+        result += text;
+    }
+    return result;
+}
 
 // A labelled list of strings that must come back unchanged and in order after one encode and one
 // decode.
@@ -26,7 +48,10 @@
 
 TEST(StringArrayPlist, EncodesBinaryVersion00AndReadsItBack) {
     // With 300 entries the count fits neither the array marker's low bits nor one byte, so the
-    // decoder's binary walk must read it as a following integer object of two bytes.
+    // decoder's binary walk must read it as a following integer object of two bytes. The low bits
+    // hold a count up to 14 and one byte holds a count up to 255, for strings as for arrays, so
+    // the cases after that one sit on both sides of each step. Their array entries all differ,
+    // because a list of equal entries reads the same in any order.
     const RoundTripCase cases[] = {
         {"empty array", {}},
         {"one tag entry", {"Work\n4"}},
@@ -35,6 +60,20 @@
         {"entries without a colour part and the empty text", {"plain", "", "two\nline\nfeeds"}},
         {"duplicates keep their places", {"A\n1", "B\n2", "A\n1"}},
         {"more entries than fit a one-byte count", Strings(300, "same\n7")},
+        {"the most entries the array marker itself can count", numberedEntries(14)},
+        {"the fewest entries that need a count of their own", numberedEntries(15)},
+        {"the most entries a one-byte count can give", numberedEntries(255)},
+        {"the fewest entries that need a two-byte count", numberedEntries(256)},
+        {"ASCII strings on both sides of each count size",
+         {std::string(14, 'a'), std::string(15, 'b'), std::string(255, 'c'),
+          std::string(256, 'd')}},
+        {"UTF-16 strings on both sides of each count size",
+         {repeated("\u65e5", 14), repeated("\u65e5", 15), repeated("\u65e5", 255),
+          repeated("\u65e5", 256)}},
+        // Each of these characters counts as two UTF-16 units: 14, 16, 254 and 256 in all.
+        {"surrogate pairs on both sides of each count size",
+         {repeated("\U0001F600", 7), repeated("\U0001F600", 8), repeated("\U0001F600", 127),
+          repeated("\U0001F600", 128)}},
     };
     for (const RoundTripCase& c : cases) {
         const std::optional<std::string> bytes = platform::encodeStringArrayPlist(c.strings);
@@ -122,8 +161,12 @@
         platform::encodeStringArrayPlist(Strings(platform::kMaxStringArrayEntries, "same\n7"));
     const std::optional<std::string> tooMany =
         platform::encodeStringArrayPlist(Strings(platform::kMaxStringArrayEntries + 1, "same\n7"));
-    // If either array failed to encode, the limit cases below would test nothing.
-    ASSERT_TRUE(mostAllowed && tooMany);
+    // The arrays above repeat one entry, so they cannot show whether a full array keeps its order.
+    // This one is as long as the limit allows and has no two entries alike.
+    const Strings numbered = numberedEntries(platform::kMaxStringArrayEntries);
+    const std::optional<std::string> mostNumbered = platform::encodeStringArrayPlist(numbered);
+    // If any of these arrays failed to encode, the limit cases below would test nothing.
+    ASSERT_TRUE(mostAllowed && tooMany && mostNumbered);
     // "header only" has 8 bytes, under the 40 the binary walk needs for header plus trailer, so it
     // is refused before the library parses it. The empty value is refused even earlier, by the
     // size test.
@@ -133,6 +176,7 @@
         {"more entries than any file's tags", *tooMany, false, {}},
         {"as many entries as a file's tags may hold", *mostAllowed, true,
          Strings(platform::kMaxStringArrayEntries, "same\n7")},
+        {"as many entries as a file's tags may hold, no two alike", *mostNumbered, true, numbered},
         {"binary from another writer, with a UTF-16 string",
          pythonBinary,
          true,
